The GL recorder has no glDrawElements, so a test program cannot link a core that draws its client arrays through an index list, and quads that share corners have to be spelled out vertex by vertex. Please support glDrawElements. It should be counted and recorded with its mode, count and type, and should keep what it draws from the enabled vertex and colour arrays just as glDrawArrays does. Unsigned byte, short and int indices should work; a null index pointer or any other type draws nothing. The immediate-mode view should expand it too, and count-only mode should read neither indices nor arrays.

The recorder stands in for libGL in test programs, so a GL function that it does not define is a function the core cannot call there. Today it defines glDrawArrays but not glDrawElements. If the core moved a mesh with shared corners to indexed drawing, every test program that exercises that code would fail at link time. The header already states the rule that a function the core starts to call must be added to the recorder, and indexed drawing is the natural next step from the vertex and colour arrays it already tracks.

Counting the call would be the easy half. The useful half is the expansion: glDrawArrays stores in `drawn` the immediate-mode calls that would draw the same thing, and tests compare drawings through that. A glDrawElements that only left its name and arguments would link, but a test could not tell whether the indices were right, and wrong indices are the typical mistake in indexed drawing.

The present expansion is tied to a range. `drawnFromArrays` takes `first` and `count`, walks `i` from `first` up to but not including `first + count`, and asks each enabled array for element `i`. Nothing in the body depends on the elements being consecutive except the loop header and one comparison, so the least intrusive design is to hand the function a list of element numbers. glDrawArrays then builds the consecutive list, glDrawElements builds its list from the indices, and both share the same colour and vertex code.

The alternative is a second expansion loop for glDrawElements. I reject that because the rule for when a colour call appears, and how its name is chosen, would then exist twice. If the two copies drifted apart, a test comparing an indexed drawing with a plain one could fail for reasons that lie in the recorder. The cost of my choice is a temporary vector per draw, which does not matter in a test support file, and count-only mode never builds it.

The one comparison that needs care is `i == first`, which makes the first element always emit its colour. With consecutive elements that condition holds exactly once. With an index list it does not: for indices 0, 1, 0 over three equal colours, comparing against the first element number would emit a second, redundant colour call when element 0 comes round again. What the code really means is the first position drawn, not the first element number.

I express that as `drawn.empty()`. When the colour array is enabled, the first pass through the loop finds `drawn` empty and always emits a colour call, so `drawn` is non-empty from then on. The condition is therefore true at the first position and at no later one, which for a consecutive range is the same moment as `i == first`. For the 0, 1, 0 case the result is one colour call and three vertices, four entries in all.

A plain example checks that glDrawArrays does not move. Take four elements coloured red, red, blue, blue and call glDrawArrays with `first` 1 and `count` 3. The present lines give red, vertex 1, blue, vertex 2, vertex 3, which is five entries. Under the new lines the list is 1, 2, 3, the colour is emitted at element 1 because `drawn` is empty and at element 2 because it changed, and the same five entries come out.

Now the indexed case with the same arrays, as two triangles with the indices 0, 1, 2, 0, 2, 3 in GL_UNSIGNED_SHORT. At present there is no definition to call. With the new function the colours run red, red, blue, red, blue, blue, so colour calls appear at positions 0, 2, 3 and 4. Together with six vertices that makes ten entries in `drawn`, and `immediate` wraps them in glBegin and glEnd for twelve calls.

GL accepts three index types: GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. The reading loop is the same for all of them apart from the width, so a small template over the index type does it, with a switch picking the instance. It copies each index with memcpy, so the index pointer needs no particular alignment. Any other type is an error in GL and draws nothing, so the list is empty, and a null pointer gives an empty list for the same practical reason. The call itself is still recorded in both cases, so a test can see that it was made.

Element numbers become std::size_t rather than GLint. `ClientArray::element` already converts its index to std::size_t before multiplying by the step, so moving that conversion to the caller changes no address for glDrawArrays. It also means that an unsigned int index never passes through a signed type, which is the better fit for values read from GL_UNSIGNED_INT data.

The recorded arguments are mode, count and type, in the order of the C signature with the pointer left out, which is how the header describes every call. Mode is therefore at position 0 for both draw functions, and `immediate` can keep using `args.at(0)` for the glBegin it writes. It only has to accept the second name in the same branch. Without that, a glDrawElements would pass through `immediate` unexpanded and its vertices would be missing from that view. `drawnVertices` probably builds on `immediate`, so it should pick up indexed draws with no change of its own, and a test should confirm that.

The function table needs matching positions: the enum value goes right after `kDrawArrays`, and the name goes right after "glDrawArrays". That shifts the rest of the three-column name table, so those rows are laid out again in the same order. The static assertion only checks the array's declared size, which is `kCount` by definition, not the number of names or their order, so I compare the sequence by hand. A few comments also speak of glDrawArrays as the only reader of the arrays, including the warning at glColorPointer that the array must still be alive later. They have to name both functions now.

Count-only mode matters because the frame benchmark and the drive options test switch it on. `record` returns null there, and the new function checks for that before it touches the index list, just as glDrawArrays does before it touches the arrays. The benchmark reads the total count, and an indexed draw adds one to it like any other call. The header's comment on `drawn` still says it is for glDrawArrays only; that wording is worth updating separately, but nothing depends on it.

Tests should pin down the coloured two-triangle example for each of the three index types, so that a wrong index width shows up as wrong vertices. They should also cover a repeated first index with equal colours, which must give exactly one colour call, and a null pointer and an unsupported type, which must each leave a recorded call with an empty `drawn`. Finally, an indexed draw and the glDrawArrays of the same vertices written out should give equal results from `immediate`, since agreement between the two is the point of sharing the expansion.

@@ -2,9 +2,9 @@
  * Defines the GL and GLU entry points with C linkage. Each one widens its arguments to double and
  * passes them to record(), which bumps a per-function count and the total. Outside count-only
  * mode, record() also appends a GlCall to the single Recorder. The pointer and client-state calls
- * keep a ClientArray for vertices and for colours, so glDrawArrays can expand the enabled arrays
- * into immediate-mode calls stored in its `drawn`. The glRecorder functions read this state back
- * or slice any call list; reset() replaces the whole Recorder.
+ * keep a ClientArray for vertices and for colours, so glDrawArrays and glDrawElements can expand
+ * the enabled arrays into immediate-mode calls stored in `drawn`. The glRecorder functions read
+ * this state back or slice any call list; reset() replaces the whole Recorder.
  */
 #include "support/gl_recorder.h"
 
@@ -37,6 +37,7 @@
     kDisable,
     kDisableClientState,
     kDrawArrays,
+    kDrawElements,
     kEnable,
     kEnableClientState,
     kEnd,
@@ -69,14 +70,14 @@
     "glColor3f",      "glColor3ub",           "glColor4f",
     "glColorPointer", "glCullFace",           "glDepthFunc",
     "glDisable",      "glDisableClientState", "glDrawArrays",
-    "glEnable",       "glEnableClientState",  "glEnd",
-    "glGenTextures",  "glGetString",          "glHint",
-    "glLoadIdentity", "glMatrixMode",         "glPixelStorei",
-    "glPopMatrix",    "glPushMatrix",         "glRotatef",
-    "glScalef",       "glShadeModel",         "glTexCoord2f",
-    "glTexImage2D",   "glTexParameteri",      "glTranslatef",
-    "glVertex3f",     "glVertexPointer",      "glViewport",
-    "gluLookAt",      "gluPerspective",
+    "glDrawElements", "glEnable",             "glEnableClientState",
+    "glEnd",          "glGenTextures",        "glGetString",
+    "glHint",         "glLoadIdentity",       "glMatrixMode",
+    "glPixelStorei",  "glPopMatrix",          "glPushMatrix",
+    "glRotatef",      "glScalef",             "glShadeModel",
+    "glTexCoord2f",   "glTexImage2D",         "glTexParameteri",
+    "glTranslatef",   "glVertex3f",           "glVertexPointer",
+    "glViewport",     "gluLookAt",            "gluPerspective",
 };
 static_assert(sizeof(functionNames) / sizeof(functionNames[0]) == kCount, "one name a function");
 
@@ -93,11 +94,11 @@
     // Only GL_UNSIGNED_BYTE is read as single bytes; every other type is read as GLfloat.
     std::size_t componentBytes() const { return type == GL_UNSIGNED_BYTE ? 1 : sizeof(GLfloat); }
     // Element `index`'s components widened to double.
-    std::vector<double> element(GLint index) const {
+    std::vector<double> element(std::size_t index) const {
         // A stride of 0 means tightly packed: with 3 floats the step is 12 bytes, so element 2
         // starts at byte 24 past the pointer.
         const std::size_t step = stride ? std::size_t(stride) : size * componentBytes();
-        const auto* bytes = static_cast<const unsigned char*>(pointer) + step * std::size_t(index);
+        const auto* bytes = static_cast<const unsigned char*>(pointer) + step * index;
         std::vector<double> values;
         for (GLint i = 0; i < size; ++i) {
             if (type == GL_UNSIGNED_BYTE) {
@@ -117,8 +118,8 @@
     std::vector<GlCall> calls;
     std::size_t counts[kCount] = {};
     std::size_t total = 0;
-    // When set, record() still counts but stores nothing, so glDrawArrays and glTexImage2D also
-    // skip expanding their arrays and copying their image.
+    // When set, record() still counts but stores nothing, so glDrawArrays and glDrawElements also
+    // skip expanding their arrays, and glTexImage2D skips copying its image.
     bool countOnly = false;
     // Kept apart from `extensions` so glGetString can return null instead of an empty string.
     bool extensionsNull = false;
@@ -150,19 +151,61 @@
     return &r.calls.back();
 }
 
-// What glDrawArrays(first, count) draws from the enabled arrays, as immediate-mode calls.
-std::vector<GlCall> drawnFromArrays(GLint first, GLsizei count) {
+// The array elements glDrawArrays(first, count) draws: first to first+count-1.
+std::vector<std::size_t> consecutiveElements(GLint first, GLsizei count) {
+    std::vector<std::size_t> elements;
+    for (GLint i = first; i < first + count; ++i) {
+        elements.push_back(std::size_t(i));
+    }
+    return elements;
+}
+
+// The first `count` values of a tightly packed index list of type Index.
+template <typename Index>
+std::vector<std::size_t> readIndices(GLsizei count, const void* indices) {
+    const auto* bytes = static_cast<const unsigned char*>(indices);
+    std::vector<std::size_t> elements;
+    for (GLsizei i = 0; i < count; ++i) {
+        Index index;
+        // memcpy reads the index without needing the address to be aligned for Index.
+        std::memcpy(&index, bytes + std::size_t(i) * sizeof(Index), sizeof index);
+        elements.push_back(index);
+    }
+    return elements;
+}
+
+// The array elements glDrawElements(count, type, indices) draws, in index order. GL takes only
+// the three unsigned types; any other type, or a null index list, draws nothing.
+std::vector<std::size_t> indexedElements(GLsizei count, GLenum type, const void* indices) {
+    if (!indices) {
+        return {};
+    }
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return readIndices<GLubyte>(count, indices);
+        case GL_UNSIGNED_SHORT:
+            return readIndices<GLushort>(count, indices);
+        case GL_UNSIGNED_INT:
+            return readIndices<GLuint>(count, indices);
+        default:
+            return {};
+    }
+}
+
+// What drawing `elements` of the enabled arrays, in that order, gives as immediate-mode calls.
+std::vector<GlCall> drawnFromArrays(const std::vector<std::size_t>& elements) {
     const Recorder& r = recorder();
     std::vector<GlCall> drawn;
     std::vector<double> lastColour;
-    // Walks elements first to first+count-1. For each element, the colour call comes before the
-    // vertex, as immediate mode needs the colour current before glVertex.
-    for (GLint i = first; i < first + count; ++i) {
+    // For each element, the colour call comes before the vertex, as immediate mode needs the
+    // colour current before glVertex.
+    for (const std::size_t i : elements) {
         if (r.colourArray.enabled && r.colourArray.pointer) {
             std::vector<double> colour = r.colourArray.element(i);
-            // A colour call is emitted at the first element and then only on a change: colours A,
-            // A, B give colour calls at elements 0 and 2 only.
-            if (i == first || colour != lastColour) {
+            // A colour call is emitted for the first vertex and then only on a change: colours A,
+            // A, B give colour calls at vertices 0 and 2 only. `drawn` is empty only at the first
+            // vertex; the element number would not do, as an index list may repeat it.
+            if (drawn.empty() || colour != lastColour) {
                 const bool bytes = r.colourArray.type == GL_UNSIGNED_BYTE;
                 // The immediate call is chosen by component count and type: 4 unsigned bytes give
                 // glColor4ub, 3 floats give glColor3f.
@@ -283,9 +326,10 @@
 std::vector<GlCall> immediate(const std::vector<GlCall>& from) {
     std::vector<GlCall> result;
     for (const GlCall& call : from) {
-        // args.at(0) is the draw mode and becomes the glBegin mode; the client-array calls in the
-        // next branch are dropped because the expansion already stands for them.
-        if (call.name == "glDrawArrays") {
+        // For both draw calls args.at(0) is the draw mode and becomes the glBegin mode; the
+        // client-array calls in the next branch are dropped because the expansion already stands
+        // for them.
+        if (call.name == "glDrawArrays" || call.name == "glDrawElements") {
             result.emplace_back("glBegin", std::vector<double>{call.args.at(0)});
             result.insert(result.end(), call.drawn.begin(), call.drawn.end());
             result.emplace_back("glEnd", std::vector<double>{});
@@ -391,7 +435,7 @@
 void APIENTRY glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
     record(kColorPointer, {double(size), double(type), double(stride)});
     // Keeps the enabled flag and replaces only the layout and pointer. The pointer is not read
-    // until a later glDrawArrays, so the core's array must still be alive then.
+    // until a later glDrawArrays or glDrawElements, so the core's array must still be alive then.
     recorder().colourArray = {recorder().colourArray.enabled, size, type, stride, pointer};
 }
 void APIENTRY glCullFace(GLenum mode) {
@@ -413,7 +457,15 @@
     GlCall* call = record(kDrawArrays, {double(mode), double(first), double(count)});
     // record() returns null in count-only mode, and then the arrays are not read at all.
     if (call) {
-        call->drawn = drawnFromArrays(first, count);
+        call->drawn = drawnFromArrays(consecutiveElements(first, count));
+    }
+}
+void APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    GlCall* call = record(kDrawElements, {double(mode), double(count), double(type)});
+    // As in glDrawArrays, count-only mode gives null, and then neither the indices nor the arrays
+    // are read. The indices are read here and now, so the list need not outlive the call.
+    if (call) {
+        call->drawn = drawnFromArrays(indexedElements(count, type, indices));
     }
 }
 void APIENTRY glEnable(GLenum cap) {
